Writing tags can lose a text that was just merged. When the sound info brings a whole frame, such as a UFID from some other owner, rendering drops the tag's other frames with that identifier, including the UFID that holds the MusicBrainz track id. A brought frame that TagLib cannot parse also makes the present frames with its identifier vanish, with nothing in their place. Texts should survive beside whole frames wherever ID3v2 allows several frames with one identifier, and an unparsable frame should displace nothing. Otherwise, replacement should work as it does today.

RenderId3Tag first merges the texts into the tag with setProperties, then replaces pictures if there are new ones, and then calls SetFrames with info.Frames. SetFrames takes the first four bytes of every incoming frame and calls removeFrames with them, which deletes every frame with that identifier. Only after that does it parse the incoming bytes and add the results. The order of the two passes is deliberate, because several incoming frames with one identifier must all stay.

The trouble is that an identifier does not say whether a frame is a text. info.Frames is meant for frames that are neither texts nor pictures, and that question is settled per frame by whether FrameAccess::HasTexts finds any properties. UFID is the clearest case where one identifier covers both kinds. TagLib maps a UFID with the MusicBrainz owner to MUSICBRAINZ_TRACKID, while a UFID with any other owner has no property and so counts as a whole frame.

Take a present tag with two UFID frames, one from MusicBrainz and one from a shop's own owner, and info that holds the same content: the track id in Texts and the shop's frame in Frames. After setProperties, both frames are in the tag. Today removeFrames("UFID") deletes both, and only the shop's frame is added again, so one UFID is left and MUSICBRAINZ_TRACKID is gone. A plain read followed by a write is therefore enough to lose it. With the new rule, the shop's old frame is replaced by the incoming one, the MusicBrainz frame stays, and the result has two UFID frames.

The second weakness is in the same few lines. Removal relies on the raw bytes, before anyone knows whether createFrame will succeed. Suppose the tag has a POPM rating and info.Frames holds ten bytes that say POPM with size 0. TagLib returns no frame for an empty body, so today the old rating is deleted and nothing takes its place. If I parse first and let only parsed frames displace anything, the old rating stays. Leaving out an unparsable incoming frame without notice remains as it is.

One tempting fix is to call SetFrames before setProperties, so that the texts are written last. That would make the outcome depend on how setProperties treats frames it did not create, and it would change which side wins for identifiers that may occur only once. Another is to spare every frame that has texts, whatever its identifier. That is simpler, but it goes wrong for TIPL. TagLib gives no properties for a TIPL with a role it does not know, so such a frame counts as whole, while a TIPL built from known roles is a text. Sparing the text would then leave two TIPL frames in the tag, and ID3v2 allows one.

So I limit the exception to identifiers that ID3v2 allows several times and that TagLib can turn into texts: UFID, COMM, USLT, TXXX, WXXX, WCOM and WOAR. A short list beside kKeptInOlderTags, queried through Contains, fits how the file already handles such sets. For every other identifier, a parsed incoming frame still replaces all present frames with that identifier, so POPM, PRIV and TIPL behave as before whenever the incoming frame can be parsed.

There is one more case to keep stable. If an incoming frame has texts itself, for example a COMM that some caller puts into Frames, it replaces every present COMM today. That is not what Frames is documented to hold, but I see no reason to change the result, so an incoming frame with texts still displaces present texts with its identifier. Without this condition, such a caller would suddenly get duplicate comments.

The removal needs some care with TagLib's lists. removeFrame changes the list that frameList returns for an identifier, so I collect the pointers before deleting anything. The parsed frames sit in unique_ptrs until addFrame takes them over, and none is added until all removals are done. That keeps the guarantee that several incoming frames with one identifier survive together, in their given order. The identifier now comes from the parsed frame and not from its bytes, which is also the one under which the tag will store it.

Two comments describe the old rule and have to follow: the overview at the top of the file and the remark above setProperties, which says that whole frames replace any frame with their identifier. No signature that other files use changes. RenderId3Tag keeps its parameters, and its caller in the module passes the same values as before.

Tests should pin down the UFID pair through RenderId3Tag and a read back, expecting both the track id and the other owner's frame, in version 2.3 as well as 2.4. Another should pass an empty-bodied POPM and expect the present rating to remain. A third should bring two PRIV frames to a tag that has one, and expect exactly the two that were brought. A last one should bring a TIPL with an unknown role together with a PRODUCER text, and expect a single TIPL.

@@ -2,10 +2,11 @@
  * Reads and writes ID3v2 tags through TagLib, on top of Id3Frames. ReadId3Tag turns the tag into
  * texts, pictures, chapters and a list of whole frames, rendered as 2.4, that belong to no text.
  * RenderId3Tag parses the present tag again, merges the texts, replaces pictures and whole frames,
- * adds chapters, and renders version 2.4 or 2.3. Whole frames go out as 2.4 and are parsed back
- * with a 2.4 header in SetFrames, so both sides agree on their layout. For 2.3, frames that TagLib
- * would leave out are rendered separately and placed right after the header, and the tag's size is
- * then written anew.
+ * adds chapters, and renders version 2.4 or 2.3. A whole frame takes the place of whole frames with
+ * its identifier, and leaves texts alone where a tag may hold several such frames. Whole frames go
+ * out as 2.4 and are parsed back with a 2.4 header in ParsedFrames, so both sides agree on their
+ * layout. For 2.3, frames that TagLib would leave out are rendered separately and placed right
+ * after the header, and the tag's size is then written anew.
  */
 #include "companions/ontiva/backends/taglib/id3_tag.h"
 
@@ -34,6 +35,11 @@
 
 // Frames that version 2.3 does not define, but programs use there. TagLib leaves them out.
 constexpr std::string_view kKeptInOlderTags[] = {"TMOO", "TPRO", "TDRL", "TDTG"};
+
+// Frames that a tag may hold several times and that can be texts. A UFID, for example, is a text
+// only for some owners. Other frames with texts, such as TIPL, occur once in a tag.
+constexpr std::string_view kSeveralWithTexts[] = {"UFID", "COMM", "USLT", "TXXX",
+                                                  "WXXX", "WCOM", "WOAR"};
 
 template <std::size_t Count>
 bool Contains(const std::string_view (&list)[Count], std::string_view id) {
@@ -75,18 +81,42 @@
     }
 }
 
-void SetFrames(id3::Tag& tag, const std::vector<std::string>& frames) {
-    // All frames with an incoming identifier are removed first, in a separate pass, so that
-    // several incoming frames with the same identifier all stay.
-    for (const std::string& bytes : frames)
-        tag.removeFrames(ToVector(std::string_view(bytes).substr(0, 4)));
+// Whether `old` has to go when `added`, which has the same identifier, comes into the tag.
+bool Replaces(const id3::Frame& added, const id3::Frame& old) {
+    // Two frames of a kind that occurs once cannot stand side by side, text or not.
+    if (!Contains(kSeveralWithTexts, IdOf(added))) return true;
+    // A text stays beside a whole frame; only another text takes its place.
+    return !FrameAccess::HasTexts(old) || FrameAccess::HasTexts(added);
+}
+
+void RemoveReplaced(id3::Tag& tag, const id3::Frame& added) {
+    // Collected first, since removing a frame changes the list that is walked here.
+    std::vector<id3::Frame*> replaced;
+    for (id3::Frame* old : tag.frameList(added.frameID()))
+        if (Replaces(added, *old)) replaced.push_back(old);
+    for (id3::Frame* old : replaced) tag.removeFrame(old);
+}
+
+std::vector<std::unique_ptr<id3::Frame>> ParsedFrames(const std::vector<std::string>& frames) {
+    std::vector<std::unique_ptr<id3::Frame>> parsed;
+    parsed.reserve(frames.size());
     // A 2.4 header with no flags and size 0, matching how ReadId3Tag rendered these frames.
     const id3::Header header(ToVector(std::string("ID3\x04\0\0\0\0\0\0", 10)));
     // Frames that the factory cannot make are left out without notice.
     for (const std::string& bytes : frames)
         if (id3::Frame* frame =
                 id3::FrameFactory::instance()->createFrame(ToVector(bytes), &header))
-            tag.addFrame(frame);
+            parsed.emplace_back(frame);
+    return parsed;
+}
+
+void SetFrames(id3::Tag& tag, const std::vector<std::string>& frames) {
+    // Parsed before anything is removed, so that a frame that cannot be made displaces nothing.
+    std::vector<std::unique_ptr<id3::Frame>> parsed = ParsedFrames(frames);
+    // Old frames are removed in a separate pass, so that several incoming frames with the same
+    // identifier all stay.
+    for (const auto& frame : parsed) RemoveReplaced(tag, *frame);
+    for (auto& frame : parsed) tag.addFrame(frame.release());
 }
 
 // What TagLib's rendering of version 2.3 leaves out.
@@ -155,8 +185,8 @@
     if (!frames.Complete) throw NotWritable("the ID3v2 tag has parts that would be lost");
     const int version = info.WantedVersion;
     id3::Tag& tag = frames.Tag;
-    // Stored texts and new ones are merged; whole frames added after this replace any frame with
-    // their identifier.
+    // Stored texts and new ones are merged; whole frames added after this replace frames with their
+    // identifier, except for texts that they may stand beside.
     tag.setProperties(ToProperties(Merge(ToFields(tag.properties()), info.Texts)));
     if (!info.Pictures.empty()) SetPictures(tag, info.Pictures);
     SetFrames(tag, info.Frames);
